The thumbnail tests check the right sizes but say little about the pixels. One fills its pictures with a single value in all four channels. The other expects the same value in every byte of the result. A shrink that swaps red and blue, mirrors the picture or averages the wrong box would pass both. A picture that already fits is also only checked with a flat fill. Please make these tests fail when a channel, a box position or an untouched pixel comes out wrong. The viewer itself must not change, and the existing size checks must stay.

Both pixel checks on `thumbnailOf` have the same weakness: their input is too regular to show where an output byte came from. The size test assigns 200 to every byte of `picture.rgba` and expects 200 in every byte of the output. The averaging test gives all four channels the same value and repeats one 2x2 pattern across the whole width, so every output byte is expected to be 60. These checks catch a wrong mean, but not a mean taken from the wrong place.

Two concrete mistakes show the gap. If red and blue were exchanged, the size test would still compare 200 with 200, and the averaging test would still read 60 everywhere. If the output columns were mirrored, each box would still hold 0, 100, 20 and 120, whose mean is 60. The averaging picture is also only two rows high and shrinks to a single row, so taking output rows in the wrong order cannot show there at all. Finally, its last loop walks over whatever bytes `out.rgba` holds, so an empty buffer with the right width and height would pass that test.

For the size test I keep the idea of a uniform colour, because it suits sides that do not divide evenly. The comment's own example, 300x100 becoming 128x43, has boxes whose exact edges depend on how the shrink divides the pixels, and I don't want to fix that choice in a test. A uniform colour has the same mean whatever the edges are. I only make the four channels differ: 200, 150, 100 and 50. A red and blue exchange then gives 100, 150, 200, 50 and fails. The input and the expected output both need this pattern at different sizes, so a small helper, `oneColour`, builds it for both.

Position belongs in the averaging test, where the boxes are exact. I enlarge the picture to 256x4, which halves to 128x2 and keeps every box at 2x2 while giving two output rows. Each box gets a base of `x / 2 + y / 2 * 10 + c * 16`, and its four pixels add 0, 40, 20 and 60 to it. The mean is therefore the base plus 30, with no remainder, so the test demands no particular rounding rule.

The values have to fit a byte. The largest input is 127 + 10 + 48 + 60, which is 245, so the cast to `std::uint8_t` never wraps. Under the new input the first output pixel must be 30, 46, 62, 78. A mirrored row would put 157 in its red channel, exchanged rows would put 40 there, and exchanged red and blue would put 62 there. Averaging only one source row of the box would give 20 or 40 instead of 30, so the plain averaging check is still present.

I compare the whole buffer with an expected vector instead of looping over the bytes that came back. This also checks the length, so a short or empty `out.rgba` fails. The two `ASSERT_EQ` checks on width and height stay in front of it, with the height now 2.

A picture already within 128 is a separate case. The comment above the size test says that 5x3 is left as it is, and the contract of `thumbnailOf` says the same, but a flat fill cannot tell an untouched picture from one that was blurred or shuffled. I add a short test with a 5x3 picture whose 60 bytes run from 0 to 59, and expect exactly those bytes back. Any moved or blended pixel changes at least one of them.

I considered using varied pixels in the size test as well, but the expected values at uneven ratios would have to repeat the shrink's own arithmetic, and the test would then follow the implementation instead of checking it. I also rely on the channels being averaged independently, alpha included. The present test supports this: with alpha equal to the colour values, weighting by alpha would not give 60. The new expectations should therefore hold for the viewer as it is.

@@ -348,9 +348,18 @@
         << c.width << "x" << c.height;
 }
 
+// The bytes of |width| x |height| pixels of one colour. Its four channels differ, so that a
+// channel read in another's place shows.
+std::vector<std::uint8_t> oneColour(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    rgba.insert(rgba.end(), {200, 150, 100, 50});
+  return rgba;
+}
+
 // The larger side becomes 128 and the other is scaled by the same factor and rounded, never below
 // 1: 300x100 gives 128x42.67, which rounds to 43. A picture already within 128, such as 5x3, is
-// left as it is. A uniform fill must stay uniform.
+// left as it is. A picture of one colour must keep that colour in every pixel.
 TEST(ViewThumbnail, FitsInto128WithAspectKept) {
   const struct {
     std::uint32_t width, height, outWidth, outHeight;
@@ -363,31 +372,50 @@
     texture::Picture picture;
     picture.width = c.width;
     picture.height = c.height;
-    picture.rgba.assign(std::size_t{c.width} * c.height * 4, 200);
+    picture.rgba = oneColour(c.width, c.height);
     const texture::Picture out = view::thumbnailOf(picture);
     EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
     EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(out.rgba, std::vector<std::uint8_t>(
-                            std::size_t{out.width} * out.height * 4, 200));
+    EXPECT_EQ(out.rgba, oneColour(out.width, out.height))
+        << c.width << "x" << c.height;
   }
 }
 
 TEST(ViewThumbnail, EachPixelAveragesTheBoxItCovers) {
-  // 256x2 halves to 128x1: each output pixel is the mean of a 2x2 box.
+  // 256x4 halves to 128x2: each output pixel is the mean of a 2x2 box.
   texture::Picture picture;
   picture.width = 256;
-  picture.height = 2;
-  // Each channel is 100 on odd columns and 20 more on row 1, so every 2x2 box holds 0, 100, 20 and
-  // 120.
-  for (std::uint32_t y = 0; y < 2; ++y)
+  picture.height = 4;
+  // Each box has a base that depends on its column, its row and the channel. Its four pixels hold
+  // that base plus 0, 40, 20 and 60, so their mean is the base plus 30.
+  for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 256; ++x)
-      for (int c = 0; c < 4; ++c)
-        picture.rgba.push_back(
-            static_cast<std::uint8_t>((x % 2) * 100 + y * 20));
+      for (std::uint32_t c = 0; c < 4; ++c)
+        picture.rgba.push_back(static_cast<std::uint8_t>(
+            x / 2 + y / 2 * 10 + c * 16 + (x % 2) * 40 + (y % 2) * 20));
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t row = 0; row < 2; ++row)
+    for (std::uint32_t column = 0; column < 128; ++column)
+      for (std::uint32_t c = 0; c < 4; ++c)
+        expected.push_back(
+            static_cast<std::uint8_t>(column + row * 10 + c * 16 + 30));
   const texture::Picture out = view::thumbnailOf(picture);
   ASSERT_EQ(out.width, 128u);
-  ASSERT_EQ(out.height, 1u);
-  for (std::uint8_t value : out.rgba) EXPECT_EQ(value, 60);  // (0+100+20+120)/4
+  ASSERT_EQ(out.height, 2u);
+  EXPECT_EQ(out.rgba, expected);
+}
+
+// Every byte of the picture is different, so a moved or blended pixel shows.
+TEST(ViewThumbnail, PictureThatFitsKeepsItsPixels) {
+  texture::Picture picture;
+  picture.width = 5;
+  picture.height = 3;
+  for (int i = 0; i < 5 * 3 * 4; ++i)
+    picture.rgba.push_back(static_cast<std::uint8_t>(i));
+  const texture::Picture out = view::thumbnailOf(picture);
+  EXPECT_EQ(out.width, 5u);
+  EXPECT_EQ(out.height, 3u);
+  EXPECT_EQ(out.rgba, picture.rgba);
 }
 
 }  // namespace
